In a masked edit, Cut and Clear blank a character even when nothing is selected. With only a caret, Ctrl+X, Shift+Delete or a WM_CLEAR message wipes the input position at or after the caret, as Delete does, so the user loses a character they never selected. Cut and Clear should leave the text and caret alone unless there is a selection. Plain Delete and cutting a selection should work as before.

The WM_CUT branch sends WM_COPY and then calls `Erase(edit, false)`, and the WM_CLEAR branch calls `Erase(edit, false)` directly. This is the same call that the WM_KEYDOWN branch makes for a plain Delete. `Erase` hands the current selection to the mask's own `Erase`, whose contract in common/EditMask.h has two halves: it blanks the selection, or, with none, the input position at or after the caret when `backward` is false. The second half is right for the Delete key but wrong for Cut and Clear, which in a Win32 edit act on the selection, if any. Neither branch checks whether a selection exists, so a bare caret falls into the Delete behaviour.

Take a date mask that shows "12/34/5678", with the caret at 3 and nothing selected. Today WM_CUT asks the mask to erase the range 3 to 3, and the control then shows "12/_4/5678". The WM_COPY before it had no selected text to copy, so the lost "3" is probably not on the clipboard either. With the new check, WM_CUT returns before both the copy and the erase, and the control still shows "12/34/5678" with the caret at 3. With 3 to 5 selected, the check passes, "34" is copied and the text becomes "12/__/5678", exactly as now.

I put the check in front of the erase for Cut and Clear and leave `Erase` itself alone. An early return inside `Erase` for an empty selection would break Delete and Backspace, which need the caret case. Changing the mask class would be wrong as well, because its header documents the caret case as intended, and the class knows only about `backward`, not about which command asked. The distinction between the commands exists only in the window procedure, so it belongs here. A small `HasSelection` helper compares the two ends from `SelectionOf`, and `Clear` and `Cut` both depend on it. `Cut` returns before WM_COPY as well, so a cut without a selection makes no attempt on the clipboard.

Shift+Delete needs no separate handling, because the WM_KEYDOWN branch turns it into WM_CUT. It does change for the user, though: with only a caret it now blanks nothing, so the comment there should say so. Delete without Shift still calls `Erase(edit, false)` directly and keeps blanking at the caret. A selection that covers nothing but a separator still counts as a selection. It goes to the mask as before, and separators never move.

A test should create a masked edit, place a bare caret before a filled position, send WM_CUT and then WM_CLEAR, and expect the same text and caret after each. It should then repeat both messages with a range selected and expect blanks in that range, with the cut text on the clipboard. A plain VK_DELETE at a bare caret should still blank one position, which guards against the check drifting into `Erase`.

@@ -72,6 +72,24 @@
   Show(edit, MaskOf(edit).mask.Erase(WindowText(edit), selection.from, selection.to, backward));
 }
 
+bool HasSelection(HWND edit) {
+  const TSelection selection = SelectionOf(edit);
+  return selection.from != selection.to;
+}
+
+// Clear acts on a selection alone. Without this check the mask would take a bare caret as it does
+// for the Delete key and blank the input position at or after it.
+void Clear(HWND edit) {
+  if (HasSelection(edit)) Erase(edit, false);
+}
+
+// With nothing selected, Cut leaves the clipboard alone as well as the text.
+void Cut(HWND edit) {
+  if (!HasSelection(edit)) return;
+  ::SendMessageW(edit, WM_COPY, 0, 0);
+  Clear(edit);
+}
+
 std::u16string ClipboardText(HWND edit) {
   std::u16string text;
   if (!::OpenClipboard(edit)) return text;
@@ -118,18 +136,18 @@
     }
     case WM_KEYDOWN:
       if (wparam != VK_DELETE) break;
-      // A negative GetKeyState value means Shift is held, and Shift+Delete then acts as Cut.
+      // A negative GetKeyState value means Shift is held, and Shift+Delete then acts as Cut, which
+      // blanks nothing at a bare caret; Delete alone blanks the position there.
       if (::GetKeyState(VK_SHIFT) < 0)
         ::SendMessageW(edit, WM_CUT, 0, 0);
       else
         Erase(edit, false);
       return 0;
     case WM_CUT:
-      ::SendMessageW(edit, WM_COPY, 0, 0);
-      Erase(edit, false);
+      Cut(edit);
       return 0;
     case WM_CLEAR:
-      Erase(edit, false);
+      Clear(edit);
       return 0;
     case WM_PASTE:
       Paste(edit);
